In the card's own resist boosts, the all-resists list is written out six times, once per resist marker, so a wrong index or list in one line would easily go unnoticed. State that list and its target once for the six markers, leaving the registered boosts and their order unchanged.

The resist section calls ByRank six times in a row. Only the marker differs between the calls: melee, range, explosion, fire, poison and freeze all receive self and d.boostAllResists. The fact that one list raises six resists is therefore implied by repetition rather than stated. If someone later changes the list or the index in five of the lines, the sixth still compiles, and one resist silently follows a different value.

I want a small member next to ByRank in CardBoosts that takes several markers as template arguments and calls ByRank for each one with the same index and list. A comma fold does this without a container or a runtime loop, which suits markers because they are types and not values. The separate range, explosion and melee calls stay as they are, because each has its own list. I also leave ByRank itself alone: turning it into a variadic template would make its many single-marker calls less clear for no gain.

Order deserves care, because FloatBoost sums a row's amounts in registration order and rounds at each step. A comma fold evaluates from left to right, so naming the markers in today's sequence keeps the order. Each marker still goes through its own ByRank call, so each handle is still kept separately for removal. A list without a formula still registers nothing for any of the six, and a null list still throws at the first marker, melee.

Take a card whose all-resists entry at its current rank is 5 and whose ranged entry is 10. The present lines add 5 to all six resists, and the later ranged call brings range to 15 while fire stays at 5. The new call gives the same 5 six times, and range again ends at 15. A test should use a distinct all-resists value and check all six resists, plus the sum on range, since a marker missing from the argument list would still compile.

@@ -69,6 +69,11 @@
     template <class TMarker>
     void ByRank(std::int32_t index, const std::shared_ptr<FormulaFloatList>& list) const {
         Level<TMarker>(index, rank, list);
+    }
+    // One list for several markers at the same index, registered in the order the markers are named.
+    template <class... TMarkers>
+    void ByRankEach(std::int32_t index, const std::shared_ptr<FormulaFloatList>& list) const {
+        (ByRank<TMarkers>(index, list), ...);
     }
     template <class TMarker>
     void ByDeck(std::int32_t index, const std::shared_ptr<FormulaFloatList>& list) const {
@@ -217,12 +222,10 @@
     b.ByRank<UnitFeatureValueBoostMarker>(self, d.boostFeatureValue);
 
     // ---- Resists: melee, range and explosion get two card boosts each ----
-    b.ByRank<UnitMeleeAttackResistAdditiveBoostMarker>(self, d.boostAllResists);
-    b.ByRank<UnitRangeAttackResistAdditiveBoostMarker>(self, d.boostAllResists);
-    b.ByRank<UnitExplosionAttackResistAdditiveBoostMarker>(self, d.boostAllResists);
-    b.ByRank<UnitFireAttackResistAdditiveBoostMarker>(self, d.boostAllResists);
-    b.ByRank<UnitPoisonAttackResistAdditiveBoostMarker>(self, d.boostAllResists);
-    b.ByRank<UnitFreezeAttackResistAdditiveBoostMarker>(self, d.boostAllResists);
+    b.ByRankEach<UnitMeleeAttackResistAdditiveBoostMarker, UnitRangeAttackResistAdditiveBoostMarker,
+                 UnitExplosionAttackResistAdditiveBoostMarker, UnitFireAttackResistAdditiveBoostMarker,
+                 UnitPoisonAttackResistAdditiveBoostMarker, UnitFreezeAttackResistAdditiveBoostMarker>(
+        self, d.boostAllResists);
     // Adds to the all-resists boost on the same marker: 5 from that list and 10 from this one
     // raise the range resist by 15, while fire gets only the 5.
     b.ByRank<UnitRangeAttackResistAdditiveBoostMarker>(self, d.boostRangedDamageResist);
